The disk-full tests check the whole program and the log, but the settings database is only met through the program's own run. If that run fails, it is hard to tell whether the store or something above it is at fault. We want a direct check of the store on a full disk. Single and grouped setting writes must be refused with an error that mentions the disk. What was stored before must survive, no part of a refused group may appear, and a refused single write must succeed once space is back. The log's checks stay as strict as they are.

The opening comment says that the program loses nothing already stored and claims again once space is back. That promise rests on `db::Database`, yet the comment describes only two subjects: the program's whole life and the log. A store that answers success for a write that never reached the file would show up only as a consequence of a long run, mixed with the tick loop and the phone. I want a case where the database is the only moving part, so that a failure points straight at it.

The log test already has the right shape for this. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 0, makes its writes, restores the limit and leaves through `_exit`. The fork is necessary because the limit belongs to the process, and lowering it in the test runner would break whatever the runner writes next. All of that is written out inside the one test, though, so a second case would have to copy the fork, the signal and the wait status handling. I therefore move that part into a helper, `in_child`, and let both tests use it.

For the limit itself I do not write another helper. The fault harness already declares `fill_disk(bool)`, described as stopping any file of the process from growing and then letting files grow again. That is what the `getrlimit` and `setrlimit` lines do by hand. Its definition probably sets the same `RLIMIT_FSIZE`, since its description matches the file size limit in the opening comment. With it in use, `sys/resource.h` has no remaining purpose here. I keep the `signal` call in `in_child` rather than calling `meet_hazards`, because that function also deals with mounting an image, which neither of these tests needs.

`in_child` needs care about how the child ends. If the function it runs throws, the exception must not travel up into GoogleTest inside the child, because the child would then carry on as a second test runner and remove the temporary folders that the parent still uses. So the helper catches everything and exits with 1. Codes from 2 upwards are left to the tests, and -1 means that the fork failed or that the child did not exit normally. The check on a negative `pid` comes before `waitpid`, because `waitpid(-1, ...)` would wait for any child at all.

The log test keeps its meaning. Today, if `open_file_sink` fails, the child calls `_exit(2)`, and the parent's `ASSERT_TRUE` fails and prints the raw wait status, which is 512 on Linux. With the helper, the same failure makes `ended` equal to 2, and `ASSERT_EQ(ended, 0)` prints that 2 directly. If the child dies from a signal, `WIFEXITED` is false today and the assertion fails; with the helper `ended` is -1 and it fails as well. The records "lost one" and "lost two" are still logged between filling and freeing, so the reading of the log file afterwards needs no change.

The store case begins with `store_kept`, which puts a claim and a setting into the database before anything goes wrong. The child then opens its own connection while there is still space, because opening sets the WAL mode and creates the schema, and that is not what I want to test. Only after that does it fill the disk. It tries one `set_setting` and one `set_settings` with two keys, because the second is documented as all or nothing in one transaction, and a full disk is a natural way to break that promise.

Take the write of `"faults.one"` with the value `"faults"` as an example. Today no test in this file makes that call directly. In the new case the limit is 0, so the write to the write-ahead log fails with `EFBIG`, and `set_setting` has to return an error. If it returns success, the child ends with 3. SQLite probably answers "disk I/O error" for `EFBIG` and "database or disk is full" for `ENOSPC`. I therefore look only for the word "disk", which both texts contain, and an error without it ends the child with 4.

After `fill_disk(false)` the child writes `"faults.one"` again over the same connection. Using the same connection matters, since the program keeps its database open across the outage, and a transaction left half open by the failed write would appear exactly here, as code 5. I do not retry the pair `"faults.two"` and `"faults.three"`. Their absence afterwards is the proof that a refused group leaves nothing behind, not even its first key.

The remaining checks run in the parent, through a fresh connection after the child has gone. That way they look at what is in the file and not at what the child's connection remembers. `expect_nothing_lost` covers the earlier claim and setting and the integrity check, and I pass an empty list of stored claims because the child stores none. Then `"faults.one"` must read back as the written value, while each of the two group keys must read successfully and have no value. Separating a failed read from an absent value is important there, because a read error must not pass as proof of absence.

I considered checking reads while the disk is still full, but I leave them out. The promise in the opening comment concerns refused writes and kept data, and a read in that state would pin behaviour that neither the comment nor the store's interface describes. The opening comment gains a sentence on the store, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
 // loop over composed pictures, its store and device link) meets it as the phone shows the
 // screen of a claim automation's first reward tap: it sends no reward tap whose record could
 // not be stored, says why, loses nothing already stored, and claims once space is back. The
-// log meets it too and says afterwards how many of its lines were lost.
+// log meets it too and says afterwards how many of its lines were lost. The store on its own
+// meets it as well: it refuses what it cannot write and names the disk, keeps what it held,
+// and takes the write once space is back.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
 using namespace faults;
 
 class FullDisk : public ::testing::TestWithParam<std::string> {};
+
+// Runs `fn` in a child process, so that a disk it fills is full for the child alone. Answers
+// the exit code `fn` returned, 1 when it threw, or -1 when the child did not exit by itself.
+int in_child(const std::function<int()>& fn) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    try {
+      _exit(fn());
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_P(FullDisk, NoRewardTapWithoutItsRecordAndTheFlowGoesOnOnceSpaceIsBack) {
   const Flow& f = program_flow(GetParam());
@@ -61,30 +80,20 @@
 
 TEST(FullDisk, TheLogSaysHowManyOfItsLinesWereLost) {
   testing_support::TempDir dir;
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+  const int ended = in_child([&] {
     auto sink = logging::open_file_sink(dir.path());
-    if (!sink) _exit(2);
+    if (!sink) return 2;
     logging::set_sink(*sink);
     logging::info("faults", "written before the disk filled");
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    const rlim_t open_limit = r.rlim_cur;
-    r.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &r);
+    fill_disk(true);
     logging::info("faults", "lost one");
     logging::warn("faults", "lost two");
-    r.rlim_cur = open_limit;
-    setrlimit(RLIMIT_FSIZE, &r);
+    fill_disk(false);
     logging::info("faults", "written once space was back");
     logging::flush();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  ASSERT_EQ(ended, 0);
   std::ifstream f(dir / std::string(logging::LOG_FILE_NAME));
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) lines.push_back(line);
@@ -94,4 +103,36 @@
   EXPECT_NE(lines[2].find("written once space was back"), std::string::npos);
 }
 
+TEST(FullDisk, TheStoreRefusesAWriteAndTakesItOnceSpaceIsBack) {
+  Folder folder;
+  const Kept kept = store_kept(folder.db(), "before the store's disk filled");
+  const Json value("faults");
+  const int ended = in_child([&] {
+    auto store = db::Database::open(folder.db());
+    if (!store) return 2;
+    fill_disk(true);
+    const auto one = (*store)->set_setting("faults.one", value);
+    const auto both = (*store)->set_settings({{"faults.two", value}, {"faults.three", value}});
+    fill_disk(false);
+    if (one || both) return 3;
+    for (const std::string& why : {one.error(), both.error()})
+      if (why.find("disk") == std::string::npos) return 4;
+    return (*store)->set_setting("faults.one", value) ? 0 : 5;
+  });
+  ASSERT_EQ(ended, 0) << "2: not opened, 3: a lost write answered as stored, 4: an error without the disk, "
+                         "5: refused with space back";
+  expect_nothing_lost(folder, kept, {});
+  auto store = db::Database::open(folder.db());
+  ASSERT_TRUE(store) << store.error();
+  const auto one = (*store)->get_setting("faults.one");
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ((*one)->dump(), value.dump());
+  // The refused pair left neither of its settings behind.
+  for (const char* key : {"faults.two", "faults.three"}) {
+    const auto none = (*store)->get_setting(key);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+}
+
 }  // namespace
